An extension that serves several late types can name just one when it describes itself through fct_RetrieveMetaObject. The others have to be attached by separate calls, and each caller must check those itself.

Let the late type argument of a data, code or cache extension hold several names separated by semicolons, such as "A; B". The extension should extend each named type, in the order written, with the first as its main late type. Blanks around the names and empty entries in such a list should not matter. A single name, and whatever a component passes, must behave as today.

fct_RetrieveMetaObject treats its lateType argument as exactly one name. It passes the text unchanged to Describe, then asks fct_FindMetaObject for a metaclass of that name and gives the result to SetExtensionOf. Nothing in between looks for several names in the text, so one call can link an extension to one late type at most.

The framework itself has no such limit. The class header describes the late types of an extension as the main one first, then those added in order, and the dictionary code asks Extends whether an entry's extension covers a given metaclass. What is missing is a way to state the whole set when the class describes itself. Today a caller makes the metaclass first and then calls SetExtensionOf again for every further type, checking each answer, because SetExtensionOf can fail when memory runs out.

Passing "A; B" today does not fail, which makes it worse than a refusal. For a DataExtension "E", isExtension is true, so the condition holds and fct_FindMetaObject receives the text "A; B". As the opening comment says, that function makes a placeholder for a new name. "E" therefore ends up linked to a metaclass called "A; B", its stored late type is that same text, and neither "A" nor "B" is linked by the call. The caller still gets a valid pointer back.

I want the list read inside fct_RetrieveMetaObject, because its signature can stay as it is. An overload taking a vector, or a further parameter, would need a new declaration in the header and would leave two ways to describe a class. The argument is already a string, and its result is already checked by callers, so extending what the string may hold is the smallest step.

The separator needs some care, since existing calls must keep their meaning. A comma looks natural, but it can appear inside a template class name such as "Pair<X, Y>", and such a name would be cut in two. A semicolon cannot occur in a C++ class name, so a single class name never splits by accident. I also keep the splitting to the three extension kinds. A component's late type is its own name or "Null", and a list has no meaning there, so its text stays whole.

A small helper, LateTypeNames, turns the argument into names. Empty text gives no names. Text for a component, or text without a semicolon, gives one name with every character kept, including any blanks, so the one-name path does not start trimming things it accepts today. Only a real list is cut at the semicolons, with spaces and tabs removed around each name and empty entries dropped. The test for the three extension kinds moves into IsExtensionKind, which is easier to read beside the other helpers.

With the new code, "E" described with "A; B" yields the names "A" and "B". Describe receives "A", so the stored late type is the main one alone, and the loop then links "A" followed by "B". Text such as "A;;B;" gives the same two names. Text that holds only semicolons and blanks gives none, so the class is described with an empty late type and gets no link, which is what an empty string does now.

Describe should keep taking one name. It assigns its lateType straight to m_lateType, and a caller reading the late type expects a class name there, not a list to take apart. I extend its comment to say that the argument is a single name and that linking the types is up to the caller. The metaclass has nowhere else to record the original text, and nothing seems to need it, because the links carry the full set.

For components the outcome has to match exactly. Component "C" with late type "C" gets no link at present, because strcmp returns zero, and in the loop the comparison of name with className skips it in the same way. Component "C" with "Null" is linked to the metaclass named "Null" now, and it still is. Since the comparison becomes one between std::string and className, strcmp goes away along with the cstring include. A null className still returns before that comparison, so its comment needs only new wording.

Memory failure matters because the function is noexcept, and splitting allocates. I place the split in the existing try block, ahead of Describe, so that an exception there is noted and answered with null while the class keeps its earlier description. A failure in the linking loop returns null as a failed link does today, though some types of the list may already be linked by then. Calling again with the same text should complete the set, provided that SetExtensionOf accepts a type it already holds; that is probably so, since classes describe themselves repeatedly, but it is worth checking.

One consequence concerns order. If "E" has already been linked to "B" and is later described with "A; B", its stored late type becomes "A", while "B" probably stays ahead in the list of links. The same can happen today with two descriptions that each give a different single name, so I leave it alone. Reordering links that other code may already have read seems riskier than the mismatch.

A test should describe an extension with "A; B" and check that GetLateType gives "A" and that Extends is true for the metaclasses of both names, with "A" first in GetExtendedLateTypes. It should also cover blanks and empty entries, a type named twice, and a list of blanks and semicolons alone. A component whose late type contains a semicolon should keep that text whole, and a single-name extension should come out as it does now.

@@ -3,17 +3,20 @@
  * or adapter gives the same pointer and metaclasses can be compared by address. Named classes go
  * through fct_FindMetaObject, which makes a placeholder when the name is new;
  * fct_RetrieveMetaObject then fills that same object in and links an extension to the late type it
- * extends. Interfaces are keyed by IID, adapters by extension and interface name. The lookup
- * functions catch exceptions, note exhausted memory and answer null.
+ * extends, or to each of them when it names several separated by semicolons. Interfaces are keyed
+ * by IID, adapters by extension and interface name. The lookup functions catch exceptions, note
+ * exhausted memory and answer null.
  */
 #include "framework/QORMetaClass.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "framework/QORBaseUnknown.h"
 
@@ -39,6 +42,42 @@
 // A metaclass first met by name only: kind "component" until its class describes itself.
 constexpr QORTypeOfClass kUndescribed = QORTypeOfClass::Component;
 
+// Stands between the late types of an extension that names several. No C++ class name can hold it,
+// so a single name never splits by accident.
+constexpr char kLateTypeSeparator = ';';
+
+// The kinds whose late type is a class they extend.
+constexpr bool IsExtensionKind(QORTypeOfClass kind) noexcept {
+  return kind == QORTypeOfClass::DataExtension || kind == QORTypeOfClass::CodeExtension ||
+         kind == QORTypeOfClass::CacheExtension;
+}
+
+// Cuts the blanks around one name of a list; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in a late type argument, in the order written: "A; B" of an extension gives "A" and
+// "B". Any other text is one name and is kept to the letter; empty text gives none.
+std::vector<std::string> LateTypeNames(std::string_view text, bool isExtension) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  if (!isExtension || text.find(kLateTypeSeparator) == std::string_view::npos) {
+    names.emplace_back(text);
+    return names;
+  }
+  while (!text.empty()) {
+    const std::size_t end = text.find(kLateTypeSeparator);
+    const std::string_view name = TrimBlanks(text.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return names;
+}
+
 }  // namespace
 
 QORMetaClass::QORMetaClass(const IID& iid, const char* name, const QORMetaClass* base, const QORMetaClass* extended,
@@ -67,7 +106,8 @@
 void QORMetaClass::Describe(QORTypeOfClass kind, const QORMetaClass* base, const char* lateType, const char* module,
                             std::size_t size) {
   // The name, the IID and the list of late types stay as they are, so links made while the class
-  // was known only by name survive.
+  // was known only by name survive. lateType is one name, the main one of an extension that has
+  // several; linking the types is up to the caller.
   m_kind = kind;
   m_base = base;
   m_lateType = lateType ? lateType : "";
@@ -127,23 +167,26 @@
 
 QORMetaClass* fct_RetrieveMetaObject(const char* className, QORTypeOfClass kind, const QORMetaClass* base,
                                      const char* lateType, const char* module, std::size_t size) noexcept {
-  // A null className ends here, so the strcmp below always gets a real name.
+  // A null className ends here, so the comparison below always gets a real name.
   QORMetaClass* meta = fct_FindMetaObject(className);
   if (!meta) return nullptr;
-  try {
-    meta->Describe(kind, base, lateType, module, size);
-  } catch (...) {
-    QORNoteMemoryFailure();
-    return nullptr;
-  }
-  // Extension "E" of "A" gets "A" in its list, made as a placeholder if "A" is still unknown.
-  // Component "A" with late type "A" gets no entry, since it would only name itself.
-  const bool isExtension = kind == QORTypeOfClass::DataExtension || kind == QORTypeOfClass::CodeExtension ||
-                           kind == QORTypeOfClass::CacheExtension;
-  // A component's late type is its own name or "Null"; an extension's is the class it extends.
-  if (lateType && *lateType && (isExtension || std::strcmp(lateType, className) != 0) &&
-      !meta->SetExtensionOf(fct_FindMetaObject(lateType)))
-    return nullptr;
+  const bool isExtension = IsExtensionKind(kind);
+  std::vector<std::string> lateTypes;
+  try {
+    // Split first: if memory runs out here, the class keeps the description it had.
+    if (lateType) lateTypes = LateTypeNames(lateType, isExtension);
+    meta->Describe(kind, base, lateTypes.empty() ? "" : lateTypes.front().c_str(), module, size);
+  } catch (...) {
+    QORNoteMemoryFailure();
+    return nullptr;
+  }
+  // Extension "E" of "A; B" gets "A" and then "B" in its list, each made as a placeholder if it is
+  // still unknown. Component "A" with late type "A" gets no entry, since it would only name itself.
+  // A component's late type is its own name or "Null"; an extension's are the classes it extends.
+  for (const std::string& name : lateTypes) {
+    if (!isExtension && name == className) continue;
+    if (!meta->SetExtensionOf(fct_FindMetaObject(name.c_str()))) return nullptr;
+  }
   return meta;
 }
 
